The definite integral tests compare the reported value with a second quadrature only within a tolerance. A result that wrongly claims an exact value, or loses one it should have, can therefore pass. Please extend the tests to cover which kind of value is reported: the quadrature's own value and no exact one where no antiderivative is found, and an exact value beside the numeric one for a polynomial.

The loop that compares `definiteIntegral` with `secondQuadrature` checks that `error` is empty, then that `result.numeric.value` and `result.value` each lie within `1e-8 * (1 + std::abs(second))` of the second quadrature, and then the evaluation budget. It never looks at `result.exact` or `result.antiderivative`. The header of `DefiniteIntegral` promises more than closeness: `value` is the exact value when there is one and the numeric value otherwise, and `exact` is F(b) − F(a), which presupposes that an F was found. The loop does not notice when either promise is broken.

Two inputs show the gap. For `x^5 - 3x` on [−1, 2] the integral is 6, so the tolerance is about 7e-8. If `exact` were lost, `value` would fall back to the quadrature and the loop would still pass. For `sin(x)/x` on [1, 3] the integral is about 0.90, so the tolerance is about 1.9e-8, and a `value` that differed from `numeric.value` by 1e-9 would pass too. With the new checks, the first case fails on the missing `exact` and the second on the equality of the two numbers.

In the loop I add a check that holds whichever way an integrand goes. If `exact` is present, `antiderivative` must be present; otherwise `value` must equal `numeric.value`. I prefer this to a flag per case, because the header does not settle whether, for example, `abs(x - 1)` or `cos(x)^2` gets an antiderivative, and a flag would fix an answer that nothing promises. The equality is exact rather than within a tolerance, since the fallback is described as the numeric value itself and not as a recomputation. I do not demand the converse, that a found antiderivative always yields `exact`, because the header makes `exact` depend on agreement with the numeric value as well.

A conditional check alone could be satisfied without ever taking one of its branches, so a separate test fixes both outcomes. For the numeric side I use `exp(x^2)`, `sin(x)/x`, `sqrt(1 + x^3)` and `x tan(x)`, which the antiderivative tests already expect the rules to refuse. The intervals must keep clear of trouble: `sin(x)/x` starts at 1 to avoid dividing by zero, and `x tan(x)` stops at 1, below the pole at π/2. For the exact side I use `x^5 - 3x` on [−1, 2]. With F = x⁶/6 − 3x²/2, F(2) is 14/3 and F(−1) is −4/3, so the printed exact value must be `6`.

That polynomial case also pins down that the quadrature still runs when an exact value exists: `numeric.value` defaults to 0, so requiring it to be near 6 catches a skipped run. I allow 1e-7 there, slightly looser than the loop's bound for this integral. The existing comparisons keep their tolerances, and only the tests need to change.

@@ -127,12 +127,41 @@
         const double second = secondQuadrature(f, range.a, range.b);
         EXPECT_NEAR(result.numeric.value, second, 1e-8 * (1 + std::abs(second)));
         EXPECT_NEAR(result.value, second, 1e-8 * (1 + std::abs(second)));
+        // An exact value needs an antiderivative; without one the value is the quadrature's own.
+        if (result.exact.has_value()) {
+            EXPECT_TRUE(result.antiderivative.has_value());
+        } else {
+            EXPECT_EQ(result.value, result.numeric.value);
+        }
         // Every integral must stay within the evaluation budget maxEvaluations.
         EXPECT_LE(result.numeric.evaluations, maxEvaluations);
     }
     // The half disc of radius 2 has area 2π.
     EXPECT_NEAR(definiteIntegral(function("sqrt(4 - x^2)"), interval("-2", "2")).value,
                 2 * std::numbers::pi, 1e-7);
+}
+
+TEST(DefiniteIntegrals, AnExactValueIsClaimedOnlyWithAnAntiderivative) {
+    // The rules find no antiderivative of these, so the value is the quadrature's, unchanged.
+    const std::pair<const char*, std::pair<const char*, const char*>> numericOnly[] = {
+        {"exp(x^2)", {"0", "1"}},
+        {"sin(x)/x", {"1", "3"}},
+        {"sqrt(1 + x^3)", {"0", "2"}},
+        {"x tan(x)", {"0", "1"}}};
+    for (const auto& [text, limits] : numericOnly) {
+        SCOPED_TRACE(text);
+        const auto result = definiteIntegral(function(text), interval(limits.first, limits.second));
+        ASSERT_TRUE(result.error.empty()) << result.error;
+        EXPECT_FALSE(result.antiderivative.has_value());
+        EXPECT_FALSE(result.exact.has_value());
+        EXPECT_EQ(result.value, result.numeric.value);
+    }
+    // F = x⁶/6 − 3x²/2 gives 14/3 − (−4/3) = 6, and the quadrature runs beside it.
+    const auto polynomial = definiteIntegral(function("x^5 - 3x"), interval("-1", "2"));
+    EXPECT_TRUE(polynomial.antiderivative.has_value());
+    ASSERT_TRUE(polynomial.exact.has_value());
+    EXPECT_EQ(polynomial.exact->text(), "6");
+    EXPECT_NEAR(polynomial.numeric.value, 6, 1e-7);
 }
 
 TEST(DefiniteIntegrals, TypedFaultsAreNamed) {
